A stereo core turns away a mono key signal with invalid_shape, so a caller with a one-channel sidechain must duplicate the span itself. process_planar should accept a single key channel on a stereo core and let it drive both channels, while other key count mismatches stay rejected.

process_planar passes main, key and out straight to the stream. The stream's contract asks for one key entry per channel, so a stereo core given a key with one span gets invalid_shape back through translate. Nothing is wrong with such a signal: a mono sidechain on a stereo track is ordinary, and the sensible meaning is that both channels react to it. The audio path already passes as many key spans as channels, so today the burden of widening a mono key lies with the caller.

I widen the key here, just before the call to the stream. Relaxing the stream's own shape rule would change a general component for the sake of what "key" means to this core. Copying samples into a second buffer is also unnecessary, because the stream only reads the key and its contract restricts overlap between outputs, not between inputs. A local two-element array of spans, both pointing at the caller's one key channel, is enough. It lives on the stack for the duration of the call, so the audio thread allocates nothing.

Take a stereo core, a block of 256 samples and a key holding one span of 256 samples. At present the stream receives a key of size 1 and the result is invalid_shape. With the change, stream_key has two entries that view the same 256 samples, and the block is processed as if the caller had passed that span twice. With a key of two spans, stream_key is simply key, so that call reaches the stream with the same arguments as now.

The condition is narrow on purpose. An empty key, a key of three spans, or two key spans on a mono core still go to the stream unchanged and are refused there. A mono key whose length does not match count is refused too, since the repeated view keeps the wrong length. A test should compare the output for a mono key with the output for the same span passed twice, and pin invalid_shape for an empty key and for a mono key of the wrong length.

@@ -9,6 +9,7 @@
 #include "engine/composite/prepared_audio_core.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -130,7 +131,16 @@
   // The guard lives until the function returns, so it covers the stream's work, and the caller's
   // floating-point mode comes back on return.
   const ScopedFlushDenormals flush;
-  const stream::Status result = state_->stream.process_planar(main, key, out, count);
+  // The stream wants one key span per channel. A stereo core also takes a mono key, whose one span
+  // then stands for both channels; only the view is repeated, no samples are copied. Any other
+  // mismatch goes to the stream as it is and is rejected there.
+  std::array<std::span<const float>, 2> shared_key;
+  std::span<const std::span<const float>> stream_key = key;
+  if (key.size() == 1 && state_->configuration.channels == shared_key.size()) {
+    shared_key.fill(key.front());
+    stream_key = shared_key;
+  }
+  const stream::Status result = state_->stream.process_planar(main, stream_key, out, count);
   // Only these two results latch. The call in which a frame fails returns processing_failed and
   // later ones return core_failed, whereas a bad shape or non-finite input leaves the core ready
   // for the next block.
